The autoplay's visits to the graphics page step the sky by a drawn number of presses in a drawn direction, without regard to where that leads. A visit can therefore return to a sky the scene has already been played under, while others, including the seventh that no scene starts on, may go unused. While the scene still has a sky it has not been played under, a visit should aim to end on one. The dice draws must stay the same, so that other behaviours keep theirs. The sky steps counted for a seed may change.

When a visit starts, the Idle stage draws `presses_` from 1 to 3 and `forward_` with a chance of 0.7, and then moves on to the pause stage. Neither value looks at the current sky or at what came before. The only memory in `observe()` is `prevSky_`, which exists to count changes into `c.sum.skySteps`. A later visit can therefore undo an earlier one, and nothing steers the run toward a sky it has missed.

This matters because the autoplay exists to exercise what a player can reach. As far as I know the program, a city scene starts on one of the first six skies, and the seventh comes up only through the buttons. Visits are also rare, with 90 to 200 seconds drawn between one and the next, so a visit that goes back to a familiar sky wastes a scarce chance.

I keep a flag per sky in `played_`, cleared in `onScene()`, because what a scene has shown belongs to that scene. `observe()` sets the flag only while `Menu::pause` is false. Without that condition, a sky that is merely passed on the graphics page on the way to another would probably count as covered, although nobody walked under it. With it, the flag means that the game really ran with that sky.

The choice itself goes into `aimForNewSky()`, called right after the two draws. If the drawn plan already ends on an unplayed sky, it stands, so the variety of one to three presses survives. Otherwise the function looks one, two and then three presses away, trying the drawn direction first at each distance, and takes the first unplayed sky it finds. Three presses either way reach the six other skies of a cycle of seven, so if an unplayed sky exists the search finds it, and the drawn maximum of three presses is not exceeded. Once all seven are played, the loop finds nothing and the draw stands as it does today.

Take a scene that starts on sky 3, with a first draw of two presses forward. Both versions aim for sky 5, which is new. Suppose the second visit draws two presses backward. The present lines aim for sky 3 again. With the new lines, `skyAfter(5, 2, false)` gives 3, which is already played, so the search tries one press backward, finds that sky 4 is unplayed, and sets `presses_` to 1 with `forward_` still false. From sky 6, a draw of one press forward leads to sky 7, and if that is unplayed the plan is left alone.

A simpler alternative is to redraw until the plan lands on a new sky, but that would consume a varying number of values from the late dice. Other behaviours share that stream, so their plans would shift with the sky's history. Adjusting the plan after the same two draws keeps the number and order of draws within a visit as they are. The timing of a visit can still move a little, since the number of presses may differ, and so can the total in `skySteps`. The choice depends only on the draws and on what the scene has shown, so one seed should still replay the same run.

I compute the whole plan from `amb_->sky()` at the start of the visit instead of checking the sky after each press, because a change takes effect with a short delay. If a press has no effect or a button is missing, the visit may end somewhere else. That does no lasting harm, because the flags record the sky that was really played, and the next visit plans again from there. An unset sky of 0 is safe too: it indexes the unused slot of the array, and `skyAfter()` still returns a number from 1 to 7.

A test should pin down the wrap in both directions, from 7 forward to 1 and from 1 backward to 7. It should also check that a drawn plan ending on an unplayed sky is kept, and that with all seven played the draw is untouched. On a long run in one scene, successive completed visits should leave the game on a sky not played before until none is left.

@@ -1,5 +1,8 @@
 // The sky: now and then on foot, pause, go to the graphics page through the options and step the sky
 // once or a few times with its previous and next buttons, then back out of the pages and resume.
+// A visit aims for a sky the scene has not been played under yet, until all seven have had their turn.
+#include <array>
+
 #include "app/autoplay/Behaviour.h"
 #include "app/autoplay/Context.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,7 @@
         amb_ = c.scene() ? c.scene()->findComponent<Ambiente>() : nullptr;
         stage_ = Stage::Idle;
         prevSky_ = 0;
+        played_.fill(false);
         nextVisit_ = c.drawLateInt(30, 90) * kSecond;
     }
 
@@ -25,6 +29,8 @@
         const int sky = amb_->sky();
         if (prevSky_ != 0 && sky != prevSky_) ++c.sum.skySteps;
         prevSky_ = sky;
+        // A sky only passed on the graphics page does not count: the game has to run under it.
+        if (!Menu::pause) played_[sky] = true;
     }
 
 private:
@@ -40,6 +46,7 @@
                 c.stopWalking();
                 presses_ = c.drawLateInt(1, 3);
                 forward_ = c.drawLate() < 0.7f;
+                aimForNewSky();
                 return next(Stage::Paused);
             case Stage::Paused: return c.press("@Menu::Options") ? next(Stage::Options) : abandon();
             case Stage::Options: return c.press("@Menu::Graficos") ? next(Stage::Page) : abandon();
@@ -65,7 +72,31 @@
         return false;
     }
 
+    // The sky that some presses of one button lead to: the buttons cycle through all seven.
+    static int skyAfter(int sky, int presses, bool forward) {
+        const int steps = forward ? presses : Ambiente::kSkies - presses;
+        return (sky - 1 + steps) % Ambiente::kSkies + 1;
+    }
+
+    // Keeps the drawn presses when they end on a sky not played under yet; else takes the nearest
+    // such sky, the drawn direction first. With all of them played the draw stands. It draws nothing
+    // itself, so the late dice give the other behaviours the same numbers.
+    void aimForNewSky() {
+        const int sky = amb_->sky();
+        if (!played_[skyAfter(sky, presses_, forward_)]) return;
+        // Half the cycle each way reaches every other sky.
+        for (int n = 1; n <= Ambiente::kSkies / 2; ++n) {
+            for (const bool way : {forward_, !forward_}) {
+                if (played_[skyAfter(sky, n, way)]) continue;
+                presses_ = n;
+                forward_ = way;
+                return;
+            }
+        }
+    }
+
     Ambiente* amb_ = nullptr;
+    std::array<bool, Ambiente::kSkies + 1> played_{};  // per sky at [1..7]: the scene ran under it
     Stage stage_ = Stage::Idle;
     int prevSky_ = 0, presses_ = 0;
     bool forward_ = true;
